Setting up the attribute dictionary takes a separate heap allocation for each static attribute, and freeing it gives each one back in turn while walking all the hash chains. The parser's runtime sets the table up and frees it, and every one of those blocks goes through the parser's block accounting, so the cost has nothing to do with the document. Please make set-up and teardown take only a handful of entry allocations, and let names added later share allocations too. Look-ups, marks, chain order and the stability of definition pointers must stay as they are.

The dictionary currently pays for its entries one at a time. NewAttributeEntry calls HtmlAlloc for a single html_attribute_def, zeroes it, links it at the head of its bucket chain and inserts it in g_index. InitAttributeTable calls RegisterAttribute for each of the kStaticAttributeRowCount rows, so a set-up makes as many entry allocations as there are distinct static names. FreeAttributeTable then visits every bucket and calls HtmlFree once per entry.

This matters because the table is not built once per process. It is thread-local, the parser's runtime calls both InitAttributeTable and FreeAttributeTable, and InitAttributeTable itself begins by freeing whatever is there. Every block also goes through the parser's memory routines, which count live blocks and track those taken during an operation. The rows are known in advance and their entries all die together, so that individual bookkeeping buys nothing.

The cause is that the chains have two jobs. They group entries by bucket, and they are also the only record of which entries exist and must be freed. As long as the chains own the entries, each entry has to be a block that HtmlFree accepts on its own. I want to move ownership elsewhere and leave the chains as plain links.

So I introduce AttributeBlock, a small header with next, capacity and used, followed in the same allocation by an array of entries. g_blocks lists the blocks, newest first, and entries are handed out from the front of the newest one. NameIndex already keeps two arrays in one block, so this layout fits the code around it. The static_assert confirms that the entries after the header are properly aligned.

InitAttributeTable knows exactly how many rows it will register, so it takes one block with kStaticAttributeRowCount entries before the loop. The rows still go through RegisterAttribute, because that function updates a known name in place, and I do not want a second path with different rules. If two rows ever shared a name, one slot would simply stay free for a later entry.

Names added after set-up cannot be counted beforehand. For those, NewAttributeEntry takes a block of kLaterBlockEntries, which is 32, when the newest block is full. The alternative is to keep individual allocations for late names and a block only for the static rows. That would force FreeAttributeTable to tell the two sorts apart, either by an address range test or by a new field in html_attribute_def, and that struct is declared in the header. Blocks for everything keep the ownership rule to one sentence.

A growing array in the manner of the index would not do. html_attribute records keep definition pointers, g_attrs keeps pointers to the cached definitions, and other code compares those addresses. Moving entries on growth would break all of that. A full block therefore stays where it is and a new one goes in front, so an entry keeps its address until FreeAttributeTable runs, as it does today.

Take the name "data-new" as an example, marked just after a set-up in which the static names filled their block. Today MarkAttribute leads to one allocation for the entry and one for the copied name, leaving aside any growth of the index. With blocks, the first such mark takes a 32-entry block and the name copy, and the next 31 new names take only their copies. For 40 new names, today's code makes 40 entries and 40 copies, which is 80 blocks, while the new code makes 2 entry blocks and 40 copies, which is 42.

The price is some unused space. With 64-bit pointers an entry is 48 bytes and the block header is 16, so the first late name takes a block of 1552 bytes where it used to take 48. I accept that, because it is a single small block per thread's table and it disappears with the table. Sizing later blocks like the static one would waste more for a single marked name, which is why the two sizes differ.

Allocation failure needs care, since HtmlAlloc abandons the running operation when the heap has nothing left. AddAttributeBlock changes g_blocks only after the allocation has succeeded. In NewAttributeEntry I secure room first, then copy the name, and only then advance used. If the copy fails, no slot has been claimed and the next caller gets it. If the index fails to grow afterwards, the entry is already counted in its block, so its copied name is still released by FreeAttributeTable.

Teardown changes shape as a result. The index and the buckets are cleared first, because both point into memory that is about to go. The function then pops each block, frees the names of its used entries where owns_name is set, and frees the block. Static names are still left alone. Looking only at the first used entries is sufficient, since no other slot has ever been given a name.

Entries must start out zeroed, because MarkAttribute sets only versions and mark on a new entry and relies on a null checker and a zero no_wrap. Today the memset sits next to the single-entry allocation. I zero the whole block when it is taken instead, and since slots are never reused within a block's life, each one is handed out clean. The head insertion into the chains stays untouched, so walking a bucket through AttributeBucketHead yields the same names in the same order.

Some comments have to follow. The opening comments describe the chains as the owners of the entries, which stops being true, so they now name the blocks. I also note at AttributeBucketHead that the chains serve only that walk, because a reader who sees look-ups going through the index and freeing going through the blocks will wonder what the chains are for.

A test can pin this down with HtmlLiveBlockCount. After InitAttributeTable on a fresh thread, the table should hold two live blocks, one for the entries and one for the index, and a second InitAttributeTable should leave the same count. Another test should take the pointer for one marked name, mark 40 more so that a further block is needed, and check that LookupAttribute still returns the same pointer. After FreeAttributeTable the live count should be back to its starting value, which also proves that the copied names are released.

@@ -1,5 +1,6 @@
-// The attribute dictionary: 398 hash chains over the attribute names, and
-// an index of the same entries that look-ups read.
+// The attribute dictionary: blocks that hold the entries, 398 hash chains
+// over the attribute names, and an index of the same entries that look-ups
+// read.
 #include "html/parser/attributes.h"
 
 #include <cstring>
@@ -12,8 +13,9 @@
 #include "html/parser/strings.h"
 #include "html/parser/tags.h"
 
-// Keeps one dictionary of attribute definitions per thread. The hash chains own the entries and
-// are walked to free them, while the index holds the same pointers and answers look-ups by name.
+// Keeps one dictionary of attribute definitions per thread. The entries stand in blocks, which own
+// them and are walked to free them. The hash chains link the same entries bucket by bucket, and
+// the index holds pointers to them and answers look-ups by name.
 // InitAttributeTable has to run on a thread before its look-ups find the static attributes; it
 // also fills g_attrs, whose pointers let other code recognise a definition by comparing addresses.
 // FreeAttributeTable ends the life of the entries, so a definition pointer kept in an attribute
@@ -22,19 +24,49 @@
 
 namespace {
 
-thread_local html_attribute_def* g_buckets[kAttributeBuckets];
+// A run of entries taken from the heap at once; the entries follow this header in the same
+// allocation. They are handed out from the front and go back only with the whole block. A full
+// block stays where it is, so an entry keeps its address until FreeAttributeTable.
+struct AttributeBlock {
+  AttributeBlock* next;  // the block taken before this one
+  uint32_t capacity;     // entries the block has room for
+  uint32_t used;         // entries handed out
+};
+static_assert(sizeof(AttributeBlock) % alignof(html_attribute_def) == 0);
+
+// The static rows get one block of their exact number. Names added after them share blocks of this
+// many entries.
+constexpr uint32_t kLaterBlockEntries = 32;
+
+thread_local AttributeBlock* g_blocks;  // newest first; only the newest is handed out from
+thread_local html_attribute_def* g_buckets[kAttributeBuckets];  // chains through the entries
 thread_local NameIndex<html_attribute_def> g_index;  // the same entries, for look-ups
+
+html_attribute_def* BlockEntries(AttributeBlock* block) {
+  return reinterpret_cast<html_attribute_def*>(block + 1);
+}
+
+// Makes a new block the one that entries are taken from. g_blocks changes only after the
+// allocation has succeeded.
+void AddAttributeBlock(uint32_t capacity) {
+  const uint32_t bytes = uint32_t(sizeof(AttributeBlock) + capacity * sizeof(html_attribute_def));
+  auto* block = static_cast<AttributeBlock*>(HtmlAlloc(bytes));
+  std::memset(block, 0, bytes);  // the entries too: NewAttributeEntry hands them out as they are
+  block->next = g_blocks;
+  block->capacity = capacity;
+  g_blocks = block;
+}
 
 // Does not look for an existing entry; both callers do that first. Without copy_name the entry
 // keeps the caller's pointer, which must then outlive the table.
 html_attribute_def* NewAttributeEntry(const char* name, bool copy_name) {
-  auto* entry = static_cast<html_attribute_def*>(HtmlAlloc(sizeof(html_attribute_def)));
-  std::memset(entry, 0, sizeof *entry);
-  entry->name = name;
-  if (copy_name) {
-    entry->name = HtmlStrDup(name);
-    entry->owns_name = 1;
-  }
+  if (!g_blocks || g_blocks->used == g_blocks->capacity) AddAttributeBlock(kLaterBlockEntries);
+  // The name is copied before the slot is claimed, so a failed copy leaves the slot free.
+  const char* kept_name = copy_name ? HtmlStrDup(name) : name;
+  html_attribute_def* entry = BlockEntries(g_blocks) + g_blocks->used;
+  ++g_blocks->used;
+  entry->name = kept_name;
+  entry->owns_name = copy_name ? 1 : 0;
   html_attribute_def*& head = g_buckets[AttributeHash(name)];
   entry->next = head;
   head = entry;
@@ -59,6 +91,8 @@
   // Lets the table be set up again without leaking or doubling entries; marks and names added
   // since the last set-up are lost.
   FreeAttributeTable();
+  // Room for all the rows at once, so that registering them takes no further entry block.
+  AddAttributeBlock(kStaticAttributeRowCount);
   for (uint32_t i = 0; i < kStaticAttributeRowCount; ++i) {
     const static_attribute_row& row = kStaticAttributeRows[i];
     RegisterAttribute(row.name, row.versions, row.checker);
@@ -69,15 +103,17 @@
 }
 
 void FreeAttributeTable() {
-  // The index is emptied first because it points to the entries freed below.
+  // The index and the chains are emptied first because they point into the blocks freed below.
   g_index.Clear();
-  for (html_attribute_def*& head : g_buckets) {
-    while (html_attribute_def* entry = head) {
-      head = entry->next;
+  std::memset(g_buckets, 0, sizeof g_buckets);
+  while (AttributeBlock* block = g_blocks) {
+    g_blocks = block->next;
+    const html_attribute_def* entries = BlockEntries(block);
+    for (uint32_t i = 0; i < block->used; ++i) {
       // Only names copied by MarkAttribute belong to the entry; static names are left alone.
-      if (entry->owns_name) HtmlFree(const_cast<char*>(entry->name));
-      HtmlFree(entry);
+      if (entries[i].owns_name) HtmlFree(const_cast<char*>(entries[i].name));
     }
+    HtmlFree(block);
   }
   g_attrs = cached_attributes{};
 }
@@ -162,6 +198,7 @@
   return entry && entry->mark;
 }
 
+// The chains serve only this walk: look-ups read the index, and the blocks own the entries.
 const html_attribute_def* AttributeBucketHead(uint32_t bucket) {
   return bucket < kAttributeBuckets ? g_buckets[bucket] : nullptr;
 }
